The row height tests leave two behaviours unchecked. They say nothing about a row that already has a height alongside another row property, or about asking for a row height with the caret outside any table. Add cases showing that the old height is replaced, the other property survives setting and clearing, and the command outside a table is refused with its message and no undo step.

The existing height check ends by setting height 0 and comparing the table with its original text. As the comment there says, the fixture's rows have no w:trPr, so the comparison proves that an emptied w:trPr disappears along with the height. It cannot prove anything about a w:trPr that holds something else. A set_row_height that rewrote the whole w:trPr, or dropped it on height 0, would still match that text, yet in a real document it would silently lose a property such as w:cantSplit. Appending a second w:trHeight beside an old one would go unnoticed too, because these rows never start with a height.

I therefore want a table whose first row carries w:cantSplit and a w:trHeight of 400 with the exact rule, and whose second row has no w:trPr. Setting 567 with exact false over both rows should leave two w:trHeight elements in the table, both reading 567 and atLeast, and one w:cantSplit. Counting every w:trHeight as well as the new text matters: if the old 400 stayed next to the new value, the table would hold three heights, while a search for the new text alone would still find two. The rule changes from exact to atLeast, so a command that updated only the number would fail as well. Since the range covers both rows, I also expect a single undo step.

Clearing is the sharper half. With height 0 the first row should end as a w:trPr holding only w:cantSplit, and the second row should have no w:trPr again. I compare the whole table there, built by the same small lambda as the starting table, so that only the row properties differ between the two texts. For the state after setting 567 I count pieces instead, because the test is about what is kept and not about the order of the children within w:trPr.

Adding these rows to the existing loop's cases would not work well. That loop expects height 0 to restore the original table, and here it must not: the original has a height of 400, which clearing is meant to take away. A separate test keeps that expectation intact and states the different one plainly.

The other gap is in the refusals. Outside a table, after the check that no message has been left, only autofit_table is asked for its sentence. The table commands promise to leave the reason in the status message when they change nothing, so set_row_height should answer "Put the caret in a table first." too. The autofit call has already left that very sentence, so checking straight after a second call would pass even if set_row_height said nothing. I clear the status in between, which makes the second message attributable to the row height command. Finally, an empty undo stack on that editor shows that none of the calls made outside a table recorded a step.

@@ -109,6 +109,30 @@
         set_row_height(editor, 0, false);
         EXPECT_EQ(test::table_xml(editor), table);
     }
+}
+
+// Row 0 starts with a height and a property that has nothing to do with it; row 1 has no w:trPr.
+TEST(TableSizes, RowHeightsReplaceTheOldOneAndKeepOtherRowProperties) {
+    const auto table_with = [](std::string_view trpr) {
+        return test::grid_table(2, "<w:tr>" + std::string(trpr) + tc("", "a") + tc("", "b") + "</w:tr>" +
+                                       test::row(tc("", "c") + tc("", "d")));
+    };
+    Editor editor = test::table_editor(
+        table_with(R"(<w:trPr><w:cantSplit/><w:trHeight w:val="400" w:hRule="exact"/></w:trPr>)"));
+    test::target_cells(editor, {0, 0}, CellPos{1, 0});
+    set_row_height(editor, 567, false);
+    const std::string after = test::table_xml(editor);
+    // One height per row, and each of them the new one: the old 400 is gone, its rule too.
+    EXPECT_EQ(occurrences(after, "<w:trHeight "), 2U) << after;
+    EXPECT_EQ(occurrences(after, R"(<w:trHeight w:val="567" w:hRule="atLeast"/>)"), 2U) << after;
+    EXPECT_EQ(occurrences(after, "<w:cantSplit/>"), 1U) << after;
+    EXPECT_EQ(editor.undo_stack().size(), 1U);
+
+    // Height 0 takes only the height off: row 0 keeps its w:trPr for the other property, row 1
+    // loses the one it was given.
+    test::target_cells(editor, {0, 0}, CellPos{1, 0});
+    set_row_height(editor, 0, false);
+    EXPECT_EQ(test::table_xml(editor), table_with("<w:trPr><w:cantSplit/></w:trPr>"));
 }
 
 // Each case sets a width, then checks both a piece of the XML and the grid as the reader finds it,
@@ -178,6 +202,11 @@
     EXPECT_FALSE(outside.status_message());
     autofit_table(outside, TableFit::Window);
     EXPECT_EQ(outside.status_message(), "Put the caret in a table first.");
+    // Cleared first, so that the sentence found next is the row height's own.
+    outside.clear_status();
+    set_row_height(outside, 567, false);
+    EXPECT_EQ(outside.status_message(), "Put the caret in a table first.");
+    EXPECT_TRUE(outside.undo_stack().empty());
 }
 
 }  // namespace
